Several checks in the file operation tests pass even when the behaviour they describe is broken. The listing test accepts a folder listing that leaves out the link. The refusal test never looks at whether the home folder's files survive. A folder that cannot be opened looks the same as an emptied one, and a single-level folder creation that reports success is never confirmed on disk. These cases should fail when the code under test misbehaves, and the failure should point at the faulty step. The program's behaviour and the messages it is expected to give stay as they are.

The clearest fault is in the directory listing test. It collects entries in the map `seen` and reads them back with `seen["data.bin"]`, `seen["sub"]` and `seen["link"]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent. The check on `seen.size()` comes after those reads, so it counts elements that the checks themselves may have put there.

Suppose `read_next` skips symbolic links and reports `data.bin` and `sub`. Today `seen` holds two elements after the loop. Then `seen["link"]` inserts a pair of zeros, its `first` equals the expected `0u`, and the size becomes 3. Every expectation passes although the link was never reported. With the names compared first, the list is `data.bin`, `sub` against the expected `data.bin`, `link`, `sub`, and the test fails there.

Moving the size check ahead of the reads would be the smallest repair, but it is not enough. A listing of `.`, `data.bin` and `sub` also has three entries, and the missing link would again be invented with attribute 0. I therefore compare the exact names, which covers the count and the absence of `.` and `..` as well. I gather them in a vector inside the same loop, because a map would silently merge an entry that is reported twice. The vector is sorted, since directory order is not fixed.

The name comparison is an `ASSERT_EQ`, and the later reads use `seen.at`. Once the names match, all three keys are present, so `at` cannot throw. If they do not match, the test stops with a message that shows both lists, which is more useful than an exception or follow-up failures about attributes. The expected attributes and the size of 5 for `data.bin` do not change.

The refusal test has a similar gap. Its name promises that nothing is deleted, yet the home folder it creates is empty and the loop looks just at the error kind. If `clear_folder` reported kind 2 for `home` and then cleared the folder anyway, the present check would still see 2 and pass. I put one file directly in the home folder and another in a subfolder, and check after each row that both exist. The second file matters because the call passes `true` for recursion.

Those survival checks stay `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test changes `HOME` and restores it after the loop, and a fatal failure inside the loop would return before that restore. Streaming `folder` into the message means that the first failing row names the text that was wrongly accepted. Later rows may fail too once a file is gone, which is acceptable because the first report already gives the cause.

`listed_names` hides another difference. When `listing.open` fails it returns an empty vector, and its comment leaves it to the caller to check existence. A caller that expects an empty folder would then accept a folder that has been removed or cannot be read. I make the failed open record a test failure with the folder's path and still return the empty list. The callers are tests that list folders which are meant to exist, so this should not reject a legitimate use. An existence check in front of each call would be easy to forget and would not notice a folder that exists but cannot be opened.

That also lets the ordinary case at the end of the refusal test say more. Now it checks that no error was traced and that `keep.txt` is gone, which is equally true if `clear_folder` removes `sub` itself. Listing `sub` afterwards requires it to be there and to be empty. The clearing test elsewhere probably settles that a cleared folder stays in place, since it expects an emptied subfolder to remain.

In the folder creation test, `zln_mkdir` on `one` is judged by its return value of 0 alone. If it returned 0 without creating anything, the `make_folder` call on the same path could create the folder and return true, and the claim about an existing folder would go untested. Checking the folder right after `zln_mkdir` closes that. In the same way, a `zln_mkdir` that created `two` and still returned -1 for `two/levels` would pass here and upset the later `make_folder` expectation, so I check that `two` is absent at that point. The comment that says `one` was made two lines earlier needs new wording, because the distance changes.

All of these expectations follow from the results and comments that the tests already state, so they should pass with the program as it stands. No production code has to change. To confirm that the checks have teeth, it would be worth temporarily making `read_next` skip links, or letting `clear_folder` continue after a refusal, and seeing the matching test fail.

@@ -22,12 +22,15 @@
 namespace {
 
 // Folders get a trailing slash so that one comparison checks both name and type. A folder that
-// cannot be opened gives an empty list, just like an empty one, so a caller that cares must check
-// existence separately.
+// cannot be opened fails the running test, because the empty list returned for it would otherwise
+// look just like that of an empty folder.
 std::vector<std::string> listed_names(const std::string& folder) {
     zln::DIR listing;
     std::vector<std::string> names;
-    if (!listing.open(folder)) return names;
+    if (!listing.open(folder)) {
+        ADD_FAILURE() << "cannot open folder: " << folder;
+        return names;
+    }
     while (listing.read_next()) names.push_back(listing.name + (listing.is_folder() ? "/" : ""));
     // Directory entries come in no fixed order, so they are sorted before being compared with a
     // literal list.
@@ -42,6 +45,10 @@
     // returned.
     std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
     std::string home = tree.folder("home/user");
+    // An empty home folder could not show a deletion. The calls below are recursive, so a file is
+    // placed at each of two levels.
+    std::string top_file = tree.file("home/user/top.txt");
+    std::string deep_file = tree.file("home/user/docs/deep.txt");
     setenv("HOME", home.c_str(), 1);
     // Backslashes appear as slashes in the messages, so "c:\" is reported as 'c:/'. The text is
     // otherwise quoted as given: "/tmp/x/../" is refused like the "/tmp" it resolves to, yet keeps
@@ -65,6 +72,10 @@
         capture.clear();
         zln::clear_folder(folder, true, "");
         EXPECT_EQ(capture.error_kind(message), 2) << folder;
+        // The message alone does not prove a refusal: the files must still be there too. These
+        // checks are not fatal, since leaving the test here would skip the restoring of HOME.
+        EXPECT_TRUE(fs::exists(top_file)) << folder;
+        EXPECT_TRUE(fs::exists(deep_file)) << folder;
     }
     setenv("HOME", saved_home.c_str(), 1);
     capture.clear();
@@ -74,6 +85,8 @@
     zln::clear_folder(tree.path("sub"), true, "");
     EXPECT_TRUE(capture.errors.empty());
     EXPECT_FALSE(fs::exists(kept));
+    // Clearing leaves the folder itself in place; listed_names fails the test if it is gone.
+    EXPECT_TRUE(listed_names(tree.path("sub")).empty());
 }
 
 TEST(ClearFolder, DeletesMatchingFilesKeepsFoldersAndNeverFollowsLinks) {
@@ -145,15 +158,24 @@
     fs::create_directory_symlink(tree.path("f/sub"), tree.path("f/link"));
     zln::DIR listing;
     ASSERT_TRUE(listing.open(tree.path("f")));
+    // The names are also kept in a vector, because the map would merge an entry reported twice.
+    std::vector<std::string> names;
     std::map<std::string, std::pair<unsigned, uint32_t>> seen;
-    while (listing.read_next()) seen[listing.name] = {listing.attributes, listing.size};
-    EXPECT_EQ(seen["data.bin"], std::make_pair(zln::DIR::attribute_read_only, 5u));
-    EXPECT_EQ(seen["sub"].first, zln::DIR::attribute_directory);
+    while (listing.read_next()) {
+        names.push_back(listing.name);
+        seen[listing.name] = {listing.attributes, listing.size};
+    }
+    std::sort(names.begin(), names.end());
+    // The exact list also means that "." and ".." are not reported. It is checked before the
+    // attributes, so that a missing entry is reported as such and every at() below finds its key.
+    ASSERT_EQ(names, (std::vector<std::string>{"data.bin", "link", "sub"}));
+    // at() is used because operator[] would add a missing entry with attribute 0, which is just
+    // what the link is expected to have.
+    EXPECT_EQ(seen.at("data.bin"), std::make_pair(zln::DIR::attribute_read_only, 5u));
+    EXPECT_EQ(seen.at("sub").first, zln::DIR::attribute_directory);
     // A link to a folder carries no directory attribute, so code that descends by that attribute
     // does not enter it.
-    EXPECT_EQ(seen["link"].first, 0u);
-    // Three entries also means that "." and ".." are not reported.
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.at("link").first, 0u);
 }
 
 TEST(FileTests, ExistenceAcceptsEitherSeparatorAndReportsMissingPaths) {
@@ -195,11 +217,15 @@
     EXPECT_EQ(zln::create_folder_path(blocker + "/sub"), 0);
 
     EXPECT_EQ(zln::zln_mkdir(tree.path("one")), 0);
+    // The folder is checked at once: the make_folder call below could create a missing "one"
+    // itself and so hide a zln_mkdir that reports success without making anything.
+    EXPECT_TRUE(zln::does_folder_exist(tree.path("one")));
     // zln_mkdir makes a single level, and "two" does not exist, so this fails where
     // create_folder_path would build the chain. The make_folder failure below relies on "two"
     // still being absent.
     EXPECT_EQ(zln::zln_mkdir(tree.path("two/levels")), -1);
-    // "one" was made two lines earlier, so an existing folder counts as success.
+    EXPECT_FALSE(fs::exists(tree.path("two")));
+    // "one" was made and checked above, so an existing folder counts as success.
     EXPECT_TRUE(zln::make_folder(tree.path("one"), "Reports"));
     capture.clear();
     EXPECT_FALSE(zln::make_folder(tree.path("two/levels"), "Reports"));
